The special-pairs benchmark only measures moves with the visual effects shown. The playtester runs the same board with effects hidden, so the figures say nothing about how fast its moves are, and a slowdown in the rules is hard to tell apart from one in the drawing effects.

I'd like the benchmark to also report each special pair with effects hidden, next to the existing figures and with the same counters. Existing benchmark names and what they measure must stay as they are, so older results remain comparable. A default run may take longer because of this.

The `Level` constructor calls `benchlevel::openFixtureLevel` with three arguments: the dialogs, the fixture path and the seed 11. That function has a fourth parameter, `bEffectsShown`, which defaults to true. Every level this benchmark opens therefore shows its effects, and nothing in the benchmark can ask for anything else. With the parameter set to false, the effect player builds no effects, which is how the playtester runs the board.

The result is that `moves/s` mixes two costs: the board's rules and the effects played over them. If the figure drops, it does not say which of the two has become slower. It is also probably a pessimistic estimate for a run that nobody watches. Measuring the same pairs both ways separates the costs, because the difference between the two figures is roughly the price of the effects.

The switch has to be chosen when the level is opened, so `Level` takes `bEffectsShown` and passes it on. I make the constructor `explicit` and give the parameter no default. `BM_PairMove` builds a level in two places: once before the loop, and again when the current level is decided or has fewer than 2 moves left. If the second place forgot the flag while a default existed, an effects-hidden run would silently change to effects shown partway through, and its average would be meaningless. Without a default, the compiler rejects that mistake.

The measuring loop should exist only once, so that both variants do the same work and fill the same counters. I move the body into `runPairMoves`, which takes the state and the flag, and keep `BM_PairMove` as a thin wrapper that passes true. `BM_PairMoveUnshown` passes false. The counters are still computed inside the shared function, so `moves/s` and `frames/move` mean the same thing in both.

The obvious alternative is a third value in each `Args` list, read through `state.range(2)`. Google Benchmark puts the arguments into the reported name, so this would rename every existing entry and break comparison with saved results. A template parameter would also change the name, and `BENCHMARK_CAPTURE` would insert a case name into it. A second registered function leaves the `BM_PairMove` names alone. The remaining risk is that the two registrations could list different pairs, so I put the six `Args` calls in one callable, `specialPairs`, and hand it to `Apply` for both. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

Take the pair `SPECIAL_ROW` with `SPECIAL_COL`. At present it gives one entry, whose level is opened with effects shown. Afterwards it gives that same entry under `BM_PairMove`, still opened with true, and a second one under `BM_PairMoveUnshown` with the same two arguments, opened with false. The pair `SPECIAL_WHEEL` with `SPECIAL_ROW` behaves the same way. In total, six entries become twelve.

Two consequences are worth knowing. A default run does about twice as many measurements. Also, the benchmark filter is a regular expression, so the filter `BM_PairMove` now matches both groups; `BM_PairMove/` selects only the entries with effects shown. Opening a replacement level still happens while timing is paused, so cheaper construction with effects hidden does not flatter `moves/s`.

No unit test fits a timing figure, but `frames/move` offers a useful check. Hiding effects is meant to leave the sounds and delays in place, and both variants use the same seed and the same pairs. With the same fixed number of iterations, the two variants should therefore probably report the same `frames/move` for a pair, while `moves/s` may differ. A gap in the frame count would suggest that showing effects influences play, which would need looking into. The other thing to confirm is that listing the benchmarks still prints the six old names unchanged.

@@ -1,4 +1,5 @@
-// Speed of the special pairs: complete moves per second for each pair on a 9 x 9 board that refills.
+// Speed of the special pairs: complete moves per second for each pair on a 9 x 9 board that refills,
+// with the effects shown (as in the game) and without them (as in the playtester's runs).
 #include "BenchLevel.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,8 @@
     zb::Ptr<GameLayer> layer;
     long frames = 0;
 
-    Level() {
-        layer = benchlevel::openFixtureLevel(dialogs, "board/specials/every_pair.xml", 11);
+    explicit Level(bool bEffectsShown) {
+        layer = benchlevel::openFixtureLevel(dialogs, "board/specials/every_pair.xml", 11, bEffectsShown);
         settle();
     }
     ~Level() {
@@ -59,16 +60,18 @@
     }
 };
 
-void BM_PairMove(benchmark::State& state) {
+// Plays the pair of the state's two arguments again and again; every level it opens shows its
+// effects or not, as asked.
+void runPairMoves(benchmark::State& state, bool bEffectsShown) {
     const int32_t formA = static_cast<int32_t>(state.range(0));
     const int32_t formB = static_cast<int32_t>(state.range(1));
-    auto level = std::make_unique<Level>();
+    auto level = std::make_unique<Level>(bEffectsShown);
     long frames = 0;
     for (auto _ : state) {
         if (level->layer->m_bLevelDecided || level->layer->m_nMovesLeft < 2) {
             state.PauseTiming();
             level.reset();
-            level = std::make_unique<Level>();
+            level = std::make_unique<Level>(bEffectsShown);
             state.ResumeTiming();
         }
         long before = level->frames;
@@ -80,14 +83,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_PairMove(benchmark::State& state) {
+    runPairMoves(state, true);
+}
+
+// The same moves with no effects built: the difference to BM_PairMove is what the effects cost.
+void BM_PairMoveUnshown(benchmark::State& state) {
+    runPairMoves(state, false);
+}
+
 // Row with column, line with bomb, two bombs, clearer with a bomb, two clearers, wheel with a line.
-BENCHMARK(BM_PairMove)
-    ->Args({SPECIAL_ROW, SPECIAL_COL})
-    ->Args({SPECIAL_ROW, SPECIAL_BOMB})
-    ->Args({SPECIAL_BOMB, SPECIAL_BOMB})
-    ->Args({SPECIAL_SAME, SPECIAL_BOMB})
-    ->Args({SPECIAL_SAME, SPECIAL_SAME})
-    ->Args({SPECIAL_WHEEL, SPECIAL_ROW});
+const auto specialPairs = [](auto* pBench) {
+    pBench->Args({SPECIAL_ROW, SPECIAL_COL})
+        ->Args({SPECIAL_ROW, SPECIAL_BOMB})
+        ->Args({SPECIAL_BOMB, SPECIAL_BOMB})
+        ->Args({SPECIAL_SAME, SPECIAL_BOMB})
+        ->Args({SPECIAL_SAME, SPECIAL_SAME})
+        ->Args({SPECIAL_WHEEL, SPECIAL_ROW});
+};
+BENCHMARK(BM_PairMove)->Apply(specialPairs);
+BENCHMARK(BM_PairMoveUnshown)->Apply(specialPairs);
 
 } // namespace
 
